The directory that holds the SDR cache is always made under $TMPDIR, or under /tmp when $TMPDIR does not serve. An operator who wants these files on another filesystem has to move $TMPDIR for the whole process, along with whatever else relies on it. Let the environment variable VTR_IPMITOOL_SDR_DIR name an existing directory for the SDR cache alone. If its value cannot stand in a command line, or no directory can be made there, write a warning and use today's location, so that a bad setting does not stop sensor reading. With the variable unset or empty, nothing changes.

When directory_ is empty, nextFile takes its parent directory from temporaryRoot, and that function consults one setting only. It returns TMPDIR if isCommandLinePath accepts the value, and /tmp otherwise. The location of the SDR cache is therefore tied to a variable that any other part of the process, and any child that inherits the environment, may also use. Somebody who wants the cache on a tmpfs or on a larger disk cannot ask for that without moving everything else that honours TMPDIR.

I want a setting of its own, VTR_IPMITOOL_SDR_DIR, read at the moment the directory is made. The logger header already declares vtr_getenv, which is the library's way to read its variables, so I use it instead of std::getenv. It accepts a key with or without the VTR_ prefix, which means that IPMITOOL_SDR_DIR works too and that the prefixed form wins. It also logs the outcome of the lookup at debug level. That costs little here, because the lookup happens only while directory_ is empty.

The alternative would be to put the new variable inside temporaryRoot as a first choice ahead of TMPDIR. That is shorter, but it gives a single answer, and nextFile then has nowhere to go when mkdtemp fails in the configured directory. A mistyped or unmounted path would leave the collector without a cache directory, although /tmp might work perfectly well. I prefer a separate configuredRoot that returns an optional, so that nextFile can try the configured directory first and then the location it uses today.

The value has to meet the same condition as TMPDIR. The cache file's path ends up in the tool's command line, and isCommandLinePath decides whether a path may stand there unquoted. A value that fails the check gets a warning that names the variable and the value, and configuredRoot returns nothing. TMPDIR is passed over silently in the same situation, and I leave that alone. A variable that exists only for this cache is different: whoever sets it expects it to work, so ignoring it silently would be confusing.

An empty value counts as unset and produces no warning, since exporting a variable with no value is a common way to switch it off. The named directory has to exist already, because mkdtemp creates only the last component of its path. I do not create missing parents: that would raise questions about their mode and about who removes them. A missing directory takes the fallback instead, with the text of the error in the warning.

Because two locations may now be tried, the mkdtemp step moves into a helper, makePrivateDirectory, which takes the full pattern and returns the path, or an empty string on failure. It copies errno into an int right after the call. The buffer is destroyed when the helper returns, and I do not want the reported reason to depend on whether freeing memory leaves errno untouched. The suffix becomes a constant, so both locations get the same directory name, and mkdtemp still gives the directory mode 0700.

The two failures need separate log statements. vtr_log_rate_limited keeps one clock per call site, so a single shared statement would let the warning about the configured directory suppress the error that follows when the temporary directory fails as well. With separate statements, each has its own clock. The error keeps its present priority and text, and it still means that nextFile returns an empty string.

Take VTR_IPMITOOL_SDR_DIR=/run/sdr, an existing writable directory, with TMPDIR unset. Today the variable is ignored and the first call returns something like /tmp/vtr-ipmitool-sdr.a1B2c3/sdr-1.cache. With the change it returns /run/sdr/vtr-ipmitool-sdr.a1B2c3/sdr-1.cache. If the value is "/srv/sdr cache", the space makes isCommandLinePath refuse it, so a warning is due and the path is again under /tmp. The same happens if /run/sdr does not exist, except that the warning then carries mkdtemp's reason.

Once either attempt succeeds, directory_ is set and that object keeps its directory, so a configured directory that becomes usable later is not picked up by an object that has already fallen back. I accept that, because moving a cache in mid-life gains nothing. If both attempts fail, directory_ stays empty and the next call tries both again. directory_ holds the directory made by mkdtemp and not the configured one, so whatever cleans it up should leave the operator's directory in place. The class comment in the header mentions only $TMPDIR and /tmp, so it probably deserves a follow-up sentence.

Tests should pin down the returned prefix in four cases: a usable directory, a value with a space, a missing directory, and an empty value. In the last three the path must start with the TMPDIR location. A fifth case should make both locations unusable and expect an empty string, then repair one of them and expect the next call on the same object to succeed. The numbering needs no new case: the counter is incremented only after a directory exists, so the first file is still sdr-1.cache wherever it lands.

@@ -2,7 +2,8 @@
  * Keeps a BMC's SDR dump in a private temporary directory and checks that the file still holds
  * what was adopted. nextFile names a fresh file for each dump, and adopt validates that file and
  * takes it. refusal compares the file with the size and hash taken at adoption, and discard
- * removes it.
+ * removes it. The directory is made under the one VTR_IPMITOOL_SDR_DIR names, or under $TMPDIR or
+ * /tmp when that variable is unset or its directory cannot be used.
  */
 #include "collector/sdr_cache.h"
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kSdrHeaderBytes = 5;
 constexpr std::size_t kSdrLengthByte = 4;
 
+// Names an existing directory to keep the SDR cache under, in place of the temporary one.
+constexpr const char* kCacheRootVariable = "VTR_IPMITOOL_SDR_DIR";
+// What mkdtemp makes under the chosen root.
+constexpr const char* kDirectoryPattern = "/vtr-ipmitool-sdr.XXXXXX";
+
 // The whole file; nothing when it cannot be read.
 std::optional<std::string> readWhole(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -38,10 +44,38 @@
   return bytes;
 }
 
+// The directory kCacheRootVariable names; nothing when it is unset or empty, or (with a warning
+// line) when it cannot stand in a command line as it is.
+std::optional<std::string> configuredRoot() {
+  const char* root = vtr_getenv(kCacheRootVariable);
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  if (!isCommandLinePath(root)) {
+    vtr_log_rate_limited(VTR_LOG_WARNING,
+                         "[ipmitool collector] Ignoring %s: \"%s\" cannot stand in a command line",
+                         kCacheRootVariable, root);
+    return std::nullopt;
+  }
+  return root;
+}
+
 // $TMPDIR when it can stand in a command line as it is, else /tmp.
 std::string temporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && isCommandLinePath(tmp) ? tmp : "/tmp";
+}
+
+// Makes a private directory from an mkdtemp pattern and returns its path; empty, with the errno
+// value in `error`, when it cannot be made.
+std::string makePrivateDirectory(const std::string& pattern, int& error) {
+  // mkdtemp rewrites the X's in place, so it needs a writable NUL-terminated buffer.
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkdtemp makes it 0700.
+  if (mkdtemp(name.data()) == nullptr) {
+    error = errno;
+    return "";
+  }
+  return name.data();
 }
 
 }  // namespace
@@ -64,18 +98,26 @@
 
 std::string SdrCache::nextFile() {
   if (directory_.empty()) {
-    std::string pattern = temporaryRoot() + "/vtr-ipmitool-sdr.XXXXXX";
-    // mkdtemp rewrites the X's in place, so it needs a writable NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkdtemp makes it 0700.
-    if (mkdtemp(name.data()) == nullptr) {
-      vtr_log_rate_limited(VTR_LOG_ERR, "[ipmitool collector] Cannot make a private directory for the SDR cache (%s): %s",
-                           pattern.c_str(), std::strerror(errno));
-      // directory_ stays empty, so the next call tries again.
-      return "";
+    int error = 0;
+    if (const std::optional<std::string> root = configuredRoot()) {
+      const std::string pattern = *root + kDirectoryPattern;
+      directory_ = makePrivateDirectory(pattern, error);
+      if (directory_.empty()) {
+        vtr_log_rate_limited(VTR_LOG_WARNING,
+                             "[ipmitool collector] Cannot use %s for the SDR cache (%s): %s; trying the temporary directory",
+                             kCacheRootVariable, pattern.c_str(), std::strerror(error));
+      }
     }
-    directory_ = name.data();
+    if (directory_.empty()) {
+      const std::string pattern = temporaryRoot() + kDirectoryPattern;
+      directory_ = makePrivateDirectory(pattern, error);
+      if (directory_.empty()) {
+        vtr_log_rate_limited(VTR_LOG_ERR, "[ipmitool collector] Cannot make a private directory for the SDR cache (%s): %s",
+                             pattern.c_str(), std::strerror(error));
+        // directory_ stays empty, so the next call tries again.
+        return "";
+      }
+    }
   }
   // The pre-increment makes the first file sdr-1.cache and never reuses a name within this object.
   return directory_ + "/sdr-" + std::to_string(++made_) + ".cache";
